The stored form of a tone program has no lengths, so the bytes make sense only if writing and reading use the same field order for every step kind. Today that order is spelled out twice, once in the writer and once in the reader, and only a comment asks the next person to keep both alike. A swapped or forgotten field compiles and silently garbles stored alarms. State each kind's fields once and have both directions follow that. A step field that is not 16 bits wide should fail to build. The stored bytes, and which records are accepted or refused, must stay exactly as they are.

The stream stores each step as its kind followed by that kind's fields, with no length anywhere. The only thing that makes a record readable is that `WriteAudioProgram` and `ReadStep` walk the fields in the same order. At present they do, but nothing in the code enforces it.

The order lives in two switches. The writer casts the step to `tAudioNote`, `tAudioEnvelope` and so on, and chains `WriteInt16` and `WriteUInt16` calls. `ReadStep` has its own case for each kind and passes the same members to the variadic `Read` of `tStoredValues`. The comment in the writer says that a new kind with fields needs a case in both places with the fields in the same order, which admits that the agreement is kept by hand.

A slip there is quiet. Take an envelope with attack 10, peak 1024, decay 20, sustain 512 and release 30, which the writer stores in that order after kind 3. If someone reordered the reader's arguments so that `Decay` came first and `Attack` third, the code would still compile, because both are `int16_t`. The record would load with attack 20 and decay 10, and the end mark would still be found where it is expected, so `ReadAudioProgram` would return true for a wrong program.

Leaving a field out on one side goes wrong differently: the reader takes a leftover field for the next kind. The record is then probably refused, but the value can also happen to be a valid kind. `RaiseAlarm.cpp` plays the stored program only when the read succeeds, so either mistake would reach the alarm sound rather than a build error.

The cure is to write the order down once. I describe a kind as a step class plus a list of pointers to members, `tStepLayout<tAudioNote, &tAudioNote::Frequency, &tAudioNote::Duration>` for example. Its `VisitFields` passes those members of a given step to a callable, in list order, and stops at the first one for which the callable returns false. A single switch, `WithStepLayout`, maps a kind to its layout and hands that to the caller's code.

Pointers to members suit this because they work for a const and a non-const step alike. The writer visits a `const tStep&` and gets const values, while the reader visits a fresh step and gets references it can fill. A function with separate overloads for the two cases would bring the duplication back in a smaller form.

I considered a virtual write and read on the step classes instead. That needs new declarations in the header, ties the step objects to the stream class, and still leaves two functions per kind with the order written in each. I also considered keeping both switches and adding an assertion that compares them, but that checks the duplication rather than removing it.

On the write side, the visitor is `tFieldWriter`, with one overload for `int16_t` and one for `uint16_t`. They call `WriteInt16` and `WriteUInt16` exactly as the present cases do, so signed and unsigned fields go through the same stream functions as before. Both return true, since the writer has no reason to stop early. A field of any other integer type makes the call ambiguous, so it does not compile.

On the read side, `Read` is a template that accepts any type and always takes two bytes. I add a `static_assert` on the size there, so that a wider field gives a readable message instead of being filled from half its data. The variadic `Read` has no user left once the visitor walks the fields one at a time, so it goes. Its two properties, argument order and stopping at the first missing value, carry over to the `&&` fold in `VisitFields`.

Two cases need care because the old switches treat them unevenly. The writer has no case for a repeat start and lets it fall into the default, while the reader has one. In the shared switch a repeat start gets a layout with an empty field list, and the fold over an empty list is true, so the writer adds nothing after the kind and the reader returns a new step. A kind outside the switch runs no code at all: the writer has then stored the kind alone, as it does now, and `ReadStep` returns an empty handle, as it does now.

Failure inside a known kind also stays the same. `ReadStep` builds the step with `New`, and the result is handed over only if the allocation worked and every field was read. Otherwise the local handle releases the half-filled step when it goes out of scope, and the loop in `ReadAudioProgram` breaks on the null result. The remark that the stream cannot be resynchronised belongs at that break, because an unknown kind and a cut-off step both end up there.

As an example, a program with one note of 440 Hz and 100 ms is stored as the bytes 00 00, B8 01, 64 00 and then 05 00 for the end mark. The present writer gets there through the `kAudioNote` case with two chained calls. The new one writes the kind, then visits `Frequency` and `Duration` and makes the same two calls. Reading those bytes gives a note with 440 and 100 under both versions.

For a record that ends early, take 03 00, 0A 00, 00 04 and nothing more. The present `ReadStep` fills `Attack` with 10 and `Peak` with 1024, fails at `Decay` and returns null. With the layout, the third visit returns false, the fold stops there, and the handle stays empty, so the program is refused either way.

A test should pin the exact bytes for one step of each kind, with a different value in every field, because a round trip alone cannot notice an order that changes on both sides at once. That matters more now: a wrong layout would be consistently wrong and would only show against records already stored. Cutting an envelope record after each field and expecting a refusal covers the early stop, and a repeat start between two notes covers the empty layout.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tone program as a doubly linked list of counted steps and turns it into a flat run of
  * 16-bit values and back. In the stream each step is its kind followed by that kind's fields, and
- * an end mark closes the program. No lengths are stored, so writer and reader must agree on every
- * kind's field order.
+ * an end mark closes the program. No lengths are stored, so writer and reader both take every
+ * kind's field order from one place, WithStepLayout.
  */
 #include "alarms/AudioSequence.h"
 
@@ -51,34 +51,64 @@
   Count = 0;
 }
 
+namespace {
+
+// The stored form of one step class: its fields as pointers to members, in stream order.
+template <class T, auto... kFields>
+struct tStepLayout {
+  using tStep = T;
+
+  // Hands the fields of step to visit in stream order. Stops with false at the first field for
+  // which visit answers false; a step without fields gives true.
+  template <class tOwner, class tVisit>
+  bool VisitFields([[maybe_unused]] tOwner& step, [[maybe_unused]] tVisit&& visit) const {
+    return (visit(step.*kFields) && ...);
+  }
+};
+
+// Calls use with the layout of kind, and not at all for an unknown kind. This is the only list of
+// the stored fields: a new kind needs a case here and nothing else in this file. The order is the
+// stored format, so changing it makes the records already stored unreadable.
+template <class tUse>
+void WithStepLayout(int32_t kind, tUse&& use) {
+  switch (kind) {
+    case kAudioNote: return use(tStepLayout<tAudioNote, &tAudioNote::Frequency, &tAudioNote::Duration>());
+    case kAudioRepeatStart: return use(tStepLayout<tAudioRepeatStart>());
+    case kAudioRepeatEnd: return use(tStepLayout<tAudioRepeatEnd, &tAudioRepeatEnd::Count>());
+    case kAudioEnvelope:
+      return use(tStepLayout<tAudioEnvelope, &tAudioEnvelope::Attack, &tAudioEnvelope::Peak,
+                             &tAudioEnvelope::Decay, &tAudioEnvelope::Sustain, &tAudioEnvelope::Release>());
+    case kAudioSweep:
+      return use(tStepLayout<tAudioSweep, &tAudioSweep::StartFrequency, &tAudioSweep::EndFrequency,
+                             &tAudioSweep::Duration>());
+    default: return;
+  }
+}
+
+// Writes each visited field. A field of any other integer type fits neither overload better than
+// the other and does not compile.
+struct tFieldWriter {
+  tSerialize& Stream;
+
+  bool operator()(int16_t value) const {
+    Stream.WriteInt16(value);
+    return true;
+  }
+  bool operator()(uint16_t value) const {
+    Stream.WriteUInt16(value);
+    return true;
+  }
+};
+
+}  // namespace
+
 void WriteAudioProgram(const tAudioSequence& program, tSerialize& stream) {
   for (tAudioObject* step = program.Head.Get(); step != nullptr; step = step->Next.Get()) {
     stream.WriteInt16(static_cast<int16_t>(step->Kind));
-    // A new kind with fields needs a case here and one in ReadStep, with the fields in the same
-    // order.
-    switch (step->Kind) {
-      case kAudioNote: {
-        const auto* note = static_cast<const tAudioNote*>(step);
-        stream.WriteInt16(note->Frequency).WriteInt16(note->Duration);
-        break;
-      }
-      case kAudioRepeatEnd: stream.WriteInt16(static_cast<const tAudioRepeatEnd*>(step)->Count); break;
-      case kAudioEnvelope: {
-        const auto* envelope = static_cast<const tAudioEnvelope*>(step);
-        stream.WriteInt16(envelope->Attack)
-            .WriteUInt16(envelope->Peak)
-            .WriteInt16(envelope->Decay)
-            .WriteUInt16(envelope->Sustain)
-            .WriteInt16(envelope->Release);
-        break;
-      }
-      case kAudioSweep: {
-        const auto* sweep = static_cast<const tAudioSweep*>(step);
-        stream.WriteInt16(sweep->StartFrequency).WriteInt16(sweep->EndFrequency).WriteInt16(sweep->Duration);
-        break;
-      }
-      default: break;  // a repeat start has no fields
-    }
+    WithStepLayout(step->Kind, [&](auto layout) {
+      using tStep = typename decltype(layout)::tStep;
+      layout.VisitFields(static_cast<const tStep&>(*step), tFieldWriter{stream});
+    });
   }
   // Written even for an empty program, which reads back as a program without steps.
   stream.WriteInt16(kAudioProgramEnd);
@@ -93,6 +123,7 @@
 
   template <class T>
   bool Read(T& value) {
+    static_assert(sizeof(T) == 2, "every stored field is 16 bits wide");
     uint8_t bytes[2];
     // A single leftover byte counts as the end of the data, and value keeps what it had.
     if (stream_.ReadBytes(bytes, 2) != 2) return false;
@@ -101,42 +132,22 @@
     value = static_cast<T>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
     return true;
   }
-  template <class T, class... tMore>
-  bool Read(T& value, tMore&... more) {
-    // Reads in argument order and stops at the first value that is missing.
-    return Read(value) && Read(more...);
-  }
 
 private:
   tSerialize& stream_;
 };
 
-// Reads the fields of one step of kind; null when the data ends first.
+// Reads the fields of one step of kind; null when the kind is unknown, the data ends first or the
+// arena has no room.
 tAudioStepRef ReadStep(tStoredValues& in, int16_t kind) {
-  switch (kind) {
-    case kAudioNote: {
-      tRef<tAudioNote> note = tRef<tAudioNote>::New();
-      if (!note || !in.Read(note->Frequency, note->Duration)) return nullptr;
-      return tAudioStepRef(std::move(note));
-    }
-    case kAudioRepeatStart: return tAudioStepRef(tRef<tAudioRepeatStart>::New());
-    case kAudioRepeatEnd: {
-      tRef<tAudioRepeatEnd> end = tRef<tAudioRepeatEnd>::New();
-      if (!end || !in.Read(end->Count)) return nullptr;
-      return tAudioStepRef(std::move(end));
-    }
-    case kAudioEnvelope: {
-      tRef<tAudioEnvelope> e = tRef<tAudioEnvelope>::New();
-      if (!e || !in.Read(e->Attack, e->Peak, e->Decay, e->Sustain, e->Release)) return nullptr;
-      return tAudioStepRef(std::move(e));
-    }
-    case kAudioSweep: {
-      tRef<tAudioSweep> sweep = tRef<tAudioSweep>::New();
-      if (!sweep || !in.Read(sweep->StartFrequency, sweep->EndFrequency, sweep->Duration)) return nullptr;
-      return tAudioStepRef(std::move(sweep));
-    }
-    default: return nullptr;  // the stream cannot be resynchronised
-  }
+  tAudioStepRef step;
+  WithStepLayout(kind, [&](auto layout) {
+    using tStep = typename decltype(layout)::tStep;
+    tRef<tStep> fresh = tRef<tStep>::New();
+    if (!fresh || !layout.VisitFields(*fresh, [&](auto& value) { return in.Read(value); })) return;
+    step = tAudioStepRef(std::move(fresh));
+  });
+  return step;
 }
 
 }  // namespace
@@ -151,6 +162,7 @@
     // the next kind, and the note is dropped with the program.
     if (kind == kAudioProgramEnd) return true;
     tAudioStepRef step = ReadStep(in, kind);
+    // Without stored lengths the stream cannot be resynchronised after an unknown or cut-off step.
     if (!step) break;
     program->Append(step);
   }
